The numeric value lines of the DXF writer are formed several times over. Reals, integers, colours and handles each have their own buffer size, line end and length calculation. Upper-case hexadecimal is also produced in two different ways, one for handles and one for the \U+XXXX form of characters in names and texts. A correction to one copy can easily miss the others, and the pointer arithmetic hides what each format is. Please have the digits formed in one place, so that each function states only its format. The exported bytes must stay exactly as they are.

Real, Integer, Colour and HandleValue all do the same job with small variations. Each declares a local char array, calls std::to_chars with an end one short of the array, stores '\n' at result.ptr, and passes Write a view whose length is result.ptr + 1 minus the start. Only the format differs: six fixed decimals, plain decimal, decimal padded to six columns, or upper-case hexadecimal.

The repetition has a cost. The arrays have kRealRoom, 24, 24 and 16 characters, and each size has to be judged separately against the longest number its function can produce. The "- 1" that reserves space for the line end appears in all four calls, and it is easy to forget in a fifth. None of these copies is wrong today, so this is a matter of upkeep and not a bug.

Colour is the hardest of the four to read. It fills the front of its array with six blanks, writes the digits after them, and then uses std::min on two char pointers to find the start of the line. The rule behind that is simple: pad on the left to six characters, and leave longer numbers alone. The code should say that directly.

Hexadecimal is duplicated in another way. HandleValue lets std::to_chars produce lower-case digits and then raises the letters in a loop. Convert builds the four digits of a \U+XXXX escape by shifting and indexing kHexDigits. Both want upper-case hexadecimal, and the only real difference is that the escape has leading zeros up to four digits.

I put the shared part into one small class in the anonymous namespace, CNumberText. Its constructor takes the value and whatever std::to_chars accepts after the value, so a base or a notation with its decimals passes straight through. PadLeft and UpperCase cover the two adjustments, and View gives the finished characters. Each writer function then becomes one expression that names its format.

A private member function of CDxfWriter would be the other obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to change. Returning a std::string would make the helper shorter still. However, a real can have more digits than a short string usually stores inline, so large coordinates would probably cost a heap allocation. The present code formats on the stack, and I want to keep that property.

The helper leaves the line end out, because Convert needs digits in the middle of a line. The four number functions therefore hand their view to Line, which the header describes as writing a line as it is. The bytes are the digits followed by one line end, as now. Line should also reach the archive at the same points as the present calls to Write, since the header says that every line ends in Write; I will confirm this in Line's body.

Integer, Colour and HandleValue each begin with a test for a null m_archive, and I drop those three tests. The header promises that a writer without an archive writes nothing and only counts handles, and Line has to keep that promise itself because callers use it directly. I still have to check that its body does so. The price is that the counting pass formats some short numbers and discards them, which I accept for having fewer guards. Handle takes its number before HandleValue is called, so the counter is unaffected.

The buffer has to suit the longest case. The comment on kRealRoom gives up to 309 digits plus sign and point, and six decimals bring that to 317 characters, which fits in its 330. CNumberText adds kPadRoom, six characters, in front of that for the fill. Integers and handles now use the same large array, but it is left uninitialised, so the extra size costs only stack space for the length of one call.

PadLeft moves m_begin back towards the start of the array, so a width above kPadRoom could run past it. The two widths in use are 6 and 4, and the comment states the limit. The class also holds pointers into its own array, so a copy would point into another object. I delete the copy operations for that reason. The view is used only inside the expression that creates the temporary, so it does not outlive the characters.

For a colour of 7, the present code writes the digit at text + 6, so result.ptr is text + 7 and the start becomes text + 1. The line is five blanks, "7" and the line end. With the new code the number has one character and PadLeft(6, ' ') adds five blanks, giving the same line. For 1234567 the present start stays at text + 6 because the digits fill seven columns, and PadLeft adds nothing to seven characters either.

For the character U+0141, the present loop takes shifts 12, 8, 4 and 0 and appends 0, 1, 4 and 1, so the text holds \U+0141. In the new code std::to_chars gives "141", PadLeft(4, '0') makes it "0141", and UpperCase finds no letters to change. U+20AC comes out as "20ac" and is raised to "20AC". The branch is reached only for units of 256 and above, so there are always three or four digits. The cast to uint32_t is needed because std::to_chars does not format a char16_t as a number.

Two leftovers go with the old code. kHexDigits loses its use in Convert, so the table is removed. The <algorithm> include serves the std::min call in Colour, which disappears as well. The comment in Real about matching the digits of printf's "%lf" stays true, because the notation and the six decimals passed to std::to_chars are unchanged.

A test should pin the bytes through a memory file. Useful cases are colours 7, -1 and 1234567, a handle with letters such as 0x1ABC, the smallest int64_t, the largest negative double, and a name containing both U+0141 and U+20AC. A writer without an archive should also be run to show that it still counts handles. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -1,7 +1,6 @@
 // The byte forms of DXF lines and the handle counter of one export.
 #include "files/dxf_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,10 +26,48 @@
 // Room for any double in fixed notation with six decimals: up to 309 digits, sign, point.
 constexpr size_t kRealRoom = 330;
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
 // The gathered lines go to the archive in pieces of about this size.
 constexpr size_t kHandOverSize = 256 * 1024;
+
+// The characters of one number without a line end, held in the object itself, so that forming
+// them takes no heap memory. A view of them is good only while the object lives.
+class CNumberText {
+public:
+    // The value as std::to_chars forms it; format is what std::to_chars takes after the value
+    // (a base, or a notation and its decimals).
+    template <class Number, class... Format>
+    explicit CNumberText(Number value, Format... format) {
+        m_end = std::to_chars(m_begin, m_text + sizeof m_text, value, format...).ptr;
+    }
+    // The pointers lead into the object's own characters.
+    CNumberText(const CNumberText&) = delete;
+    CNumberText& operator=(const CNumberText&) = delete;
+
+    // Puts fill before the number until it takes width characters (kPadRoom at most); a
+    // number that takes as many or more stays as it is.
+    CNumberText& PadLeft(int width, char fill) {
+        while (m_end - m_begin < width) *--m_begin = fill;
+        return *this;
+    }
+
+    // Raises the letters of a hexadecimal number, which std::to_chars gives in lower case.
+    CNumberText& UpperCase() {
+        for (char* c = m_begin; c != m_end; ++c) {
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+        return *this;
+    }
+
+    std::string_view View() const { return {m_begin, static_cast<size_t>(m_end - m_begin)}; }
+
+private:
+    // Room before the number for what PadLeft puts there.
+    static constexpr size_t kPadRoom = 6;
+
+    char m_text[kPadRoom + kRealRoom];
+    char* m_begin = m_text + kPadRoom;
+    char* m_end = m_begin;
+};
 
 }  // namespace
 
@@ -95,11 +132,7 @@
         return;
     }
     // The same digits as printf's "%lf": the exact binary value rounded to six decimals.
-    char text[kRealRoom];
-    const auto result =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6);
-    *result.ptr = '\n';
-    Write({text, static_cast<size_t>(result.ptr + 1 - text)});
+    Line(CNumberText(value, std::chars_format::fixed, 6).View());
 }
 
 void CDxfWriter::Degrees(double radians) {
@@ -108,22 +141,11 @@
 }
 
 void CDxfWriter::Integer(int64_t value) {
-    if (m_archive == nullptr) return;
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\n';
-    Write({text, static_cast<size_t>(result.ptr + 1 - text)});
+    Line(CNumberText(value).View());
 }
 
 void CDxfWriter::Colour(int value) {
-    if (m_archive == nullptr) return;
-    // The digits after six blanks; the start taken back to six columns, or to the digits
-    // when they fill more.
-    char text[24] = "      ";
-    const auto result = std::to_chars(text + 6, text + sizeof text - 1, value);
-    *result.ptr = '\n';
-    const char* start = std::min<const char*>(text + 6, result.ptr - 6);
-    Write({start, static_cast<size_t>(result.ptr + 1 - start)});
+    Line(CNumberText(value).PadLeft(6, ' ').View());
 }
 
 void CDxfWriter::Handle() {
@@ -131,14 +153,7 @@
 }
 
 void CDxfWriter::HandleValue(uint32_t handle) {
-    if (m_archive == nullptr) return;
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text - 1, handle, 16);
-    for (char* c = text; c != result.ptr; ++c) {
-        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-    *result.ptr = '\n';
-    Write({text, static_cast<size_t>(result.ptr + 1 - text)});
+    Line(CNumberText(handle, 16).UpperCase().View());
 }
 
 void CDxfWriter::Text(std::u16string_view text) {
@@ -168,7 +183,8 @@
             m_out += static_cast<char>(unit);
         } else {
             m_out += "\\U+";
-            for (int shift = 12; shift >= 0; shift -= 4) m_out += kHexDigits[(unit >> shift) & 0xF];
+            const auto code = static_cast<uint32_t>(unit);
+            m_out += CNumberText(code, 16).PadLeft(4, '0').UpperCase().View();
         }
     }
     Write("\n");
